DrawGradient always lays its left-to-right and corner gradients out for a left-to-right window, so a caption in a right-to-left layout starts its colour on the wrong side. When the painter's layout direction is right-to-left, these gradients should appear as their left-right mirror image.

DrawGradient takes its style as given and never looks at the painter's layout direction. For gsHorizontal the strips always advance from x1, so c1 sits at the left edge even where reading starts at the right. The corner styles have the same problem, because their names fix the corner in absolute terms. A caller can work around this for the corner styles by choosing the opposite one, but gsHorizontal has no counterpart in the enum.

QPainter already carries a layoutDirection, which defaults to Qt::LayoutDirectionAuto. If I react only to Qt::RightToLeft, the signature stays as it is and a painter that has not been given that direction gets today's result. ZepCaption passes its own canvas and style through, so it still has to be checked whether it sets the direction before this call. A negative horizontal scale on the painter would be shorter, but I don't trust it to keep one-pixel shapes on the same pixels. I prefer to exchange the four diagonal styles in pairs and compute the mirrored strips directly. Swapping c1 and c2 for gsHorizontal is not an exact mirror either, since the integer division in the strip bounds and in the colour steps truncates.

Take a box from x1 = 0 to x2 = 255, with red going from 200 to 100. Step 100 has red 161 and paints column 100 today, whatever the direction. With a right-to-left painter it paints column 154, while other painters still get it in column 100. Step 255 needs care: its strip runs from offset 255 to offset 256, which is already beyond the box. Mirrored without a limit, it would cover column -1, so I clamp the left side to x1. The strip is then empty, and FillLTRB draws nothing for an empty rectangle. The left-to-right bounds keep their present arithmetic.

A test should render gsHorizontal with both directions and compare column x with column w - 1 - x. It should also check that gsLeftTop under a right-to-left painter equals gsRightTop under a default one, and likewise for the two styles that name a pair of corners. Painting at a positive x1 and checking the column just left of it pins down the clamp. The remaining styles pass through MirrorStyle unchanged, which is right as long as they are symmetric from left to right, as their names suggest.

@@ -56,6 +56,17 @@
                      QPoint(w, h * j / 128)});
 }
 
+// The left-right mirror image of a diagonal style; any other style comes back unchanged.
+TCaptionStyle::TGradientStyle MirrorStyle(TCaptionStyle::TGradientStyle style) {
+    switch (style) {
+    case TCaptionStyle::gsLeftTop: return TCaptionStyle::gsRightTop;
+    case TCaptionStyle::gsRightTop: return TCaptionStyle::gsLeftTop;
+    case TCaptionStyle::gsLeftTopRightBottom: return TCaptionStyle::gsRightTopLeftBottom;
+    case TCaptionStyle::gsRightTopLeftBottom: return TCaptionStyle::gsLeftTopRightBottom;
+    default: return style;
+    }
+}
+
 QPolygon MirrorX(const QPolygon& polygon, int w) {
     QPolygon result;
     for (const QPoint& p : polygon)
@@ -75,6 +86,9 @@
 void DrawGradient(QPainter& canvas, TCaptionStyle::TGradientStyle style, int x1, int y1, int x2, int y2,
                   const QColor& c1, const QColor& c2) {
     const int w = x2 - x1, h = y2 - y1;
+    // A right-to-left painter gets the mirror image; gsHorizontal mirrors its strips itself.
+    const bool mirrored = canvas.layoutDirection() == Qt::RightToLeft;
+    if (mirrored) style = MirrorStyle(style);
     // The cases below change the hint, pen, brush, origin and clip. They leave by break, not
     // return, so that restore() undoes this.
     canvas.save();
@@ -89,8 +103,14 @@
         // Each strip starts where the last one ended, which leaves no gaps. In a narrow box many
         // are empty and FillLTRB skips them: at w = 100 the first column gets step 2, from 200 /
         // 255 = 0 to 300 / 255 = 1.
-        for (int i = 0; i <= 255; ++i)
-            FillLTRB(canvas, x1 + w * i / 255, y1, x1 + w * (i + 1) / 255, y2, GradientStep(c1, c2, i, 255));
+        for (int i = 0; i <= 255; ++i) {
+            // Mirrored, the strips run leftwards from x2. Step 255 starts at the far edge, so the
+            // clamp to x1 leaves it empty.
+            const int from = w * i / 255, to = w * (i + 1) / 255;
+            const int l = mirrored ? std::max(x1, x2 - to) : x1 + from;
+            const int r = mirrored ? x2 - from : x1 + to;
+            FillLTRB(canvas, l, y1, r, y2, GradientStep(c1, c2, i, 255));
+        }
         break;
     case TCaptionStyle::gsVertical:
         for (int i = 0; i <= 255; ++i)
